Several rules in the line helpers are spelled out more than once. What counts as a blank is written three times, `Lower` and `Upper` differ only in the case conversion, and `DiagnosticList::Add` checks twice whether the diagnostic names a line of the file and ends one-line fixes with a line feed in two branches. A later change to one copy can easily miss another, and splitting would then disagree with fixing. Please state each of these rules once and make the flag-list handling easier to read. Words, columns, diagnostics and fix texts must stay exactly as they are.

The code works today, so the need is one of maintenance. `Words` tests for a space or a tab twice, once to skip separators and once, negated, to find the end of a word. `WithFlag` spells the same test a third time when it drops trailing blanks before appending a new flag list. These three conditions have to agree, because `WithFlag` relies on `Words` to tell it what the last word of the line is.

I give that test a name, `IsBlank`, in an unnamed namespace ahead of `Words`, so both functions can use it. I do not want `std::isblank` here, although it looks like a ready answer: it depends on the locale and needs a cast to `unsigned char`. A function that compares with `' '` and `'\t'` says exactly what the present conditions say.

`Lower` and `Upper` are the same three statements with a different variable name and a different conversion: copy the text, convert each byte in place, return the copy. I move the loop into one helper, `Mapped`, that takes the conversion as a plain `char (*)(char)`. `LowerAscii` and `UpperAscii` both have that signature, so a template would add nothing. Bytes that these functions leave alone today stay alone, because the same functions still decide. Callers in the explaining and per-directory code keep using `Lower` and `Upper` with the same signatures.

In `WithFlag`, the condition for a bracketed list calls `words.back().text` three times after checking that `words` is not empty, and the position and the inserted text need it again. I bind it once as `last`, an empty view when the line has no words. The `last.size() >= 2` check then also covers the empty line, so a separate `empty()` test in the condition becomes redundant, and `front()` and `back()` are still never called on an empty view. `words.back().column` is read only inside the branch, where a word certainly exists. The view refers to `text` and not to the `line` copy, so inserting into `line` cannot invalidate it.

I considered trimming `line` first and then looking only at its end for a bracketed list, which would be shorter. That would change results: when a line ends in a flag list followed by blanks, the present code inserts before the bracket and keeps those blanks. Trimming first would remove them from the replacement line, so the trim stays on the path that appends a new list.

Take `RewriteRule /a /b [L]` with the letter `I`. The last word is `[L]` at column 19, so its closing bracket is at index 20. Both the present expression and the new one compute 19 - 1 + 3 - 1, insert `,I` there and give `RewriteRule /a /b [L,I]`. For `RewriteRule /a /b` followed by two blanks, the last word is `/b`, so both versions drop the blanks and return `RewriteRule /a /b [I]`.

`DiagnosticList::Add` evaluates `line >= 1 && line <= facts_.size()` once before copying the source bytes and again before building a one-line fix. These are the same question: does the diagnostic name a line we hold? I compute it once as `hasLine`. The number 0, which marks a problem of the whole file, still yields no source, and a span or flag edit on it still yields no fix. The `kLines` branch deliberately stays independent of `hasLine`, because today it sets its bounds without that check, and making it stricter would be a different behaviour.

The other repetition in `Add` is that both one-line branches assign `fixText` and append the line feed themselves. I move the choice between `kAddFlag` and `kSpan` into a helper, `Rewritten`, which returns the line as the edit leaves it, and `Add` appends `"\n"` in one place. `Rewritten` is only called for those two kinds, since `kLines` is handled before it and `kNone` is excluded by the condition, so its comment says so. For the line `rewriterule /a /b` with a span at column 1, length 11 and text `RewriteRule`, both versions replace 11 bytes from index 0 and end with `RewriteRule /a /b` plus the line feed.

Failure behaviour also stays put. A span that starts beyond the end of the line makes `std::string::replace` throw today, and it still does, before the diagnostic is pushed to `out_`. Nothing in the header has to move, because all three helpers are local to this translation unit, and `<algorithm>`, which `std::transform` needs, is probably already there for the existing algorithm calls; I confirm that before relying on it.

Since no result is meant to change, tests should pin the present results. The useful cases are a line separated by mixed spaces and tabs, a flag added to `[L]`, to `[]`, to a line whose list is followed by blanks and to a line without a list. For `Add`, they should cover a span fix, a diagnostic at line 0, and one past the last line, with a `kLines` edit beside the one-line kinds.

@@ -16,18 +16,34 @@
 
 namespace vortane::tools::check {
 
+namespace {
+
+// A space or a tab: what separates the words of a line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// `text` with each byte replaced by what `map` makes of it.
+std::string Mapped(std::string_view text, char (*map)(char)) {
+  std::string mapped(text);
+  std::transform(mapped.begin(), mapped.end(), mapped.begin(), map);
+  return mapped;
+}
+
+}  // namespace
+
 std::vector<Word> Words(std::string_view line) {
   std::vector<Word> words;
   // Runs of blanks and tabs separate the words, and columns are byte offsets counted from 1: " a
   // bc" gives "a" at column 2 and "bc" at column 5.
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
+    if (IsBlank(line[i])) {
       ++i;
       continue;
     }
     const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < line.size() && !IsBlank(line[i])) ++i;
     words.push_back({line.substr(start, i - start), static_cast<uint32_t>(start + 1)});
   }
   return words;
@@ -42,15 +58,11 @@
 }
 
 std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = LowerAscii(c);
-  return lower;
+  return Mapped(text, LowerAscii);
 }
 
 std::string Upper(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) c = UpperAscii(c);
-  return upper;
+  return Mapped(text, UpperAscii);
 }
 
 size_t EditDistance(std::string_view a, std::string_view b) {
@@ -92,18 +104,26 @@
 // list at the end.
 std::string WithFlag(std::string_view text, char letter) {
   const std::vector<Word> words = Words(text);
+  const std::string_view last = words.empty() ? std::string_view() : words.back().text;
   std::string line(text);
   // When the last word is a bracketed list, the letter goes before its ']': "[L]" at column 20 has
   // its ']' at index 21, and inserting ",I" there gives "[L,I]"; an empty "[]" becomes "[I]".
-  if (!words.empty() && words.back().text.size() >= 2 && words.back().text.front() == '[' &&
-      words.back().text.back() == ']') {
-    const size_t close = words.back().column - 1 + words.back().text.size() - 1;
-    line.insert(close,
-                words.back().text.size() == 2 ? std::string(1, letter) : std::string(",") + letter);
+  if (last.size() >= 2 && last.front() == '[' && last.back() == ']') {
+    const size_t close = words.back().column - 1 + last.size() - 1;
+    line.insert(close, last.size() == 2 ? std::string(1, letter) : std::string(",") + letter);
     return line;
   }
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  while (!line.empty() && IsBlank(line.back())) line.pop_back();
   return line + " [" + letter + "]";
+}
+
+// The line `text` as `edit`, a kSpan or kAddFlag, leaves it; without a "\n" at its end.
+std::string Rewritten(std::string_view text, const Edit& edit) {
+  if (edit.kind == Edit::Kind::kAddFlag) return WithFlag(text, edit.text[0]);
+  std::string line(text);
+  // Columns count from 1, hence the -1 when replacing the span.
+  line.replace(edit.column - 1, edit.length, edit.text);
+  return line;
 }
 
 }  // namespace
@@ -118,22 +138,17 @@
   d.code = std::move(code);
   d.message = std::move(message);
   d.hint = std::move(hint);
-  if (line >= 1 && line <= facts_.size()) d.source = std::string(facts_[line - 1].text);
+  // Line 0 stands for the whole file: it has no bytes to copy or to rewrite.
+  const bool hasLine = line >= 1 && line <= facts_.size();
+  if (hasLine) d.source = std::string(facts_[line - 1].text);
   if (edit.kind == Edit::Kind::kLines) {
     // A bound of 0 stands for the diagnostic's own line, so RemoveLine replaces exactly that line.
     d.fixFirstLine = edit.firstLine == 0 ? line : edit.firstLine;
     d.fixLastLine = edit.lastLine == 0 ? line : edit.lastLine;
     d.fixText = edit.text;
-  } else if (edit.kind != Edit::Kind::kNone && line >= 1 && line <= facts_.size()) {
+  } else if (edit.kind != Edit::Kind::kNone && hasLine) {
     d.fixFirstLine = d.fixLastLine = line;
-    if (edit.kind == Edit::Kind::kAddFlag) {
-      d.fixText = WithFlag(d.source, edit.text[0]) + "\n";
-    } else {
-      d.fixText = d.source;
-      // Columns count from 1, hence the -1 when replacing the span.
-      d.fixText.replace(edit.column - 1, edit.length, edit.text);
-      d.fixText += "\n";
-    }
+    d.fixText = Rewritten(d.source, edit) + "\n";
   }
   out_.push_back(std::move(d));
 }
